In the company data dialog, the user learns that the VAT number or fiscal code is badly formed only after pressing Conferma, in a question box that covers the form. A malformed value already stored in the archive shows no sign of it when the dialog opens. These numbers tell issued invoices from received ones, so mistakes matter. Each problem should be shown in the form itself, on opening and on leaving the field, and should disappear once the value is right. Declining to save should return the user to the offending field. Saving anyway must stay possible.

The two checks on the firm's tax identifiers run in one place today, `BConfermaClick`. It calls `checkVatNumber` and `checkFiscalCode`, collects the non-empty sentences in `wrong`, and puts them in front of the user with `ctx_.prompt.confirm`. If the user declines, the slot returns and does nothing else. The form itself carries no trace of the problem.

That has three awkward results. The user who mistypes a number on the P. IVA row hears about it only at the end. A bad value already in the archive is copied into the field by `Enter` without any remark. And after answering No, the user is back in a form where nothing says which field was meant, although the sentence that explained it has just vanished with the box.

The checks are cheap string functions that return an empty text for a value that is well formed or empty. So nothing prevents me from running them earlier. What is missing is a place in the form to show their answer, plus a rule for when to refresh it.

For the place, I add two `QLabel` notes to the grid, in rows 7 and 8, directly under row 6 where both identifiers sit. Each spans all six columns. I prefer two labels to one shared label because the notes follow different fields: a shared one would have to remember which half belongs to which identifier whenever only one of them is rechecked.

The dialog is fixed-size, so a label that appears and disappears would either squeeze the fields or force the window to change height while someone types. I therefore give each note a fixed height of one text line from the start, and the grid reserves the space even while the note is empty. The horizontal policy is `Ignored`, so a long sentence does not ask for a wider column. The cost is a window taller by two lines and their spacing, and a very long sentence could be cut at the right edge. The tooltip holds the full sentence for that case, and the question on Conferma still shows it whole.

For the timing, rechecking on each keystroke is the obvious choice, but it nags: the first digit of a VAT number is already wrong by the eleven-digit rule. I use `editingFinished`, which fires when the user leaves the field or presses Enter. On top of that, `textEdited` rechecks only when that identifier's note already has text. A value with no note stays quiet while it is being typed, and a note that is there goes away at the keystroke that makes the value right.

The VAT check takes both the country and the number, so `paeseIva_` and `partitaIva_` feed the same note. Changing the country from IT to DE changes which rule applies to an unchanged number, and leaving the country field has to show that. The fiscal code depends on `codiceFiscale_` alone.

`Enter` fills the fields with `setText`, which emits neither `textEdited` nor `editingFinished`. The notes therefore need an explicit refresh there, and I do it right after the last of the line edits is filled, from the same `data_` that filled them. If the load fails, the comment and code there suggest `data_` keeps what it held before, and the notes still describe what the fields show.

Both `Enter` and `BConfermaClick` have to reach the labels. The tidy way would be two more members, but that means changing the class declaration for something purely internal to the window. The widgets here are already given object names, so I name the notes too and look them up with `findChild` in one file-local function, `showTaxIdNotes`. The connections in the constructor hold the label pointers directly and need no lookup.

To keep the notes and the question from drifting apart, both `Enter` and `BConfermaClick` go through `checkTaxIds`, which takes a `CompanyData` and returns a small struct with the two sentences. Its `sentences()` gives the non-empty ones, VAT number first. The text of the question therefore stays as it is: the same sentences in the same order, one per line, followed by the same "Salvare comunque?".

Take a user who types 1234567 as an Italian VAT number and tabs on. Today nothing happens at that moment; the sentence from `checkVatNumber` appears only in the box after Conferma. With the notes, the sentence stands under the row as soon as the field is left. If the user returns and extends it to 12345678903, which has eleven digits and by the usual rule the right check digit, the note stays until the final 3 is typed and then empties, without leaving the field.

Now take an archive whose stored fiscal code is ABC and whose VAT number is empty. Today `Enter` puts ABC in the field and the form looks fine. With the change, the fiscal-code note is filled when the dialog opens and the VAT note stays empty, because an empty number passes. If the user presses Conferma and answers No, `problems.vat` is empty, so focus goes to `codiceFiscale_` with ABC selected, ready to be typed over. When both are wrong, the VAT number comes first, matching the order of the sentences. Answering Yes goes on to the save exactly as before, since the checks only advise.

The labels take the sentences as plain text. A check might quote what was typed, and a stray angle bracket should not be read as markup. The connections use the dialog as their context object, so they end with it. The callers need no change: they still call `Enter` before showing the dialog, and the public slots keep their signatures.

A test should open the dialog on a record with a malformed fiscal code and find that note filled and the other empty. It should type a short VAT number and see no note until the field is left, then complete it and see the note empty. It should also answer No on Conferma and check that the dialog stays open with the malformed field focused, and answer Yes and check that the record is stored. The sentences are best compared with what the check functions return, so that the test does not pin their wording a second time.

@@ -2,9 +2,10 @@
  * Edits the firm's own record in a fixed-size dialog. The constructor builds a grid of
  * length-limited line edits and an editable nation combo with a button to the nations table. Enter
  * must run before exec(): it loads the stored record into data_, copies it into the fields and
- * fills the nation list. BConfermaClick builds the record from a copy of data_ and the fields, and
- * warns about failed VAT or fiscal-code checks. It stores the record, and only a successful save
- * updates data_ and closes the dialog.
+ * fills the nation list. Two notes under the tax identifiers say what the VAT and fiscal-code
+ * checks find wrong, from the opening on and whenever a field is left. BConfermaClick builds the
+ * record from a copy of data_ and the fields, and asks before saving values that fail those checks.
+ * It stores the record, and only a successful save updates data_ and closes the dialog.
  */
 #include "ui/shell/TFDatiAzienda.h"
 #include "core/masterdata/Nations.h"
@@ -26,6 +27,49 @@
 namespace clb::ui::shell {
 
 using ::clb::masterdata::Company;
+
+namespace {
+
+// Object names of the notes under the tax identifiers; showTaxIdNotes finds them by these.
+const char kVatNote[] = "LNotaPartitaIva";
+const char kFiscalCodeNote[] = "LNotaCodiceFiscale";
+
+// What the checks say of the firm's two tax identifiers; an empty text means nothing is wrong.
+struct TaxIdProblems {
+    QString vat;
+    QString fiscalCode;
+
+    // The non-empty sentences, the VAT number's first.
+    QStringList sentences() const
+    {
+        QStringList found;
+        for (const QString& s : {vat, fiscalCode})
+            if (!s.isEmpty())
+                found << s;
+        return found;
+    }
+};
+
+TaxIdProblems checkTaxIds(const ::clb::masterdata::CompanyData& d)
+{
+    return {::clb::masterdata::checkVatNumber(d.paeseIva, d.partitaIva),
+            ::clb::masterdata::checkFiscalCode(d.codiceFiscale)};
+}
+
+// The tooltip repeats the sentence, for one too long for the note's single line.
+void showNote(QLabel* note, const QString& problem)
+{
+    note->setText(problem);
+    note->setToolTip(problem);
+}
+
+void showTaxIdNotes(const QDialog* dialog, const TaxIdProblems& problems)
+{
+    showNote(dialog->findChild<QLabel*>(QLatin1String(kVatNote)), problems.vat);
+    showNote(dialog->findChild<QLabel*>(QLatin1String(kFiscalCodeNote)), problems.fiscalCode);
+}
+
+} // namespace
 
 TFDatiAzienda::TFDatiAzienda(kit::AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint), ctx_(ctx)
@@ -129,6 +173,20 @@
     g->addLayout(vatRow, 6, 1, 1, 1);
     label(6, 2, QStringLiteral("Cod. fiscale"), codiceFiscale_);
     g->addWidget(codiceFiscale_, 6, 3, 1, 3);
+    // The notes keep one line each even while empty, so the fixed-size window never has to make
+    // room for them, and a long sentence does not widen the columns.
+    auto addNote = [this, g](const char* name, int row) {
+        auto* n = new QLabel(this);
+        n->setObjectName(QLatin1String(name));
+        n->setTextFormat(Qt::PlainText);
+        n->setStyleSheet(QStringLiteral("color: #b00020;"));
+        n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        n->setFixedHeight(n->fontMetrics().lineSpacing());
+        g->addWidget(n, row, 0, 1, 6);
+        return n;
+    };
+    QLabel* vatNote = addNote(kVatNote, 7);
+    QLabel* fiscalCodeNote = addNote(kFiscalCodeNote, 8);
     // Column 3 is the only stretching column, so the city, fax and fiscal-code fields take any
     // extra width, while column 1 keeps at least 110 pixels.
     g->setColumnMinimumWidth(1, 110);
@@ -137,6 +195,20 @@
 
     connect(kit::addConfirmCancelRow(this, v), &QPushButton::clicked, this, &TFDatiAzienda::BConfermaClick);
     connect(nations, &QToolButton::clicked, this, &TFDatiAzienda::openNations);
+    // Leaving a field settles its note. During typing only a note already there is checked again:
+    // it goes as soon as the value is right, and a half-typed value without one is left alone.
+    auto follow = [this](QLineEdit* field, QLabel* shown, auto problem) {
+        connect(field, &QLineEdit::editingFinished, this, [shown, problem] { showNote(shown, problem()); });
+        connect(field, &QLineEdit::textEdited, this, [shown, problem] {
+            if (!shown->text().isEmpty())
+                showNote(shown, problem());
+        });
+    };
+    auto vatProblem = [this] { return ::clb::masterdata::checkVatNumber(paeseIva_->text(), partitaIva_->text()); };
+    follow(paeseIva_, vatNote, vatProblem);
+    follow(partitaIva_, vatNote, vatProblem);
+    follow(codiceFiscale_, fiscalCodeNote,
+           [this] { return ::clb::masterdata::checkFiscalCode(codiceFiscale_->text()); });
     // created apart from its row: the keyboard goes the way the eye reads
     setTabOrder(provincia_, nazione_);
     setTabOrder(nazione_, nations);
@@ -162,6 +234,8 @@
     paeseIva_->setText(data_.paeseIva);
     partitaIva_->setText(data_.partitaIva);
     codiceFiscale_->setText(data_.codiceFiscale);
+    // setText sends none of the signals the notes follow, so they are brought up to date here.
+    showTaxIdNotes(this, checkTaxIds(data_));
     // fillNations keeps the current edit text, so the stored nation is set afterwards. It shows
     // even when that name is not in the list.
     fillNations();
@@ -215,16 +289,18 @@
     d.partitaIva = partitaIva_->text();
     d.codiceFiscale = codiceFiscale_->text();
     // told, never refused: the user may know better than the check
-    QStringList wrong;
-    // An empty string from a check means it passed. Only non-empty messages are collected and
-    // shown together, one per line.
-    for (const QString& w : {::clb::masterdata::checkVatNumber(d.paeseIva, d.partitaIva),
-                             ::clb::masterdata::checkFiscalCode(d.codiceFiscale)})
-        if (!w.isEmpty())
-            wrong << w;
+    const TaxIdProblems problems = checkTaxIds(d);
+    showTaxIdNotes(this, problems);
+    // The sentences are shown together, one per line.
+    const QStringList wrong = problems.sentences();
     if (!wrong.isEmpty()
-        && !ctx_.prompt.confirm(this, wrong.join(QLatin1Char('\n')) + QStringLiteral("\n\nSalvare comunque?")))
+        && !ctx_.prompt.confirm(this, wrong.join(QLatin1Char('\n')) + QStringLiteral("\n\nSalvare comunque?"))) {
+        // Back to the first value that is wrong, selected so that typing replaces it.
+        QLineEdit* field = problems.vat.isEmpty() ? codiceFiscale_ : partitaIva_;
+        field->setFocus();
+        field->selectAll();
         return;
+    }
     // save returns the row id, which goes into d.id. data_ is replaced and the dialog accepted
     // only when guarded reports success. On failure the dialog stays open with the typed values.
     if (kit::guarded(ctx_.prompt, this, [&] { d.id = Company::save(ctx_.dm.ConnessioneDB(), d); })) {
